In the project dialog, a name box left holding just blanks looks empty but does not get its grey prompt back, and the prompt's wording with blanks around it is taken as a file name. Both should count as no name, so that the dialog shows what Open will use.

BoxText and ShowFileNamePrompt disagree about what an unnamed box is. BoxText trims its result, so a box holding two blanks yields an empty name. ShowFileNamePrompt tests box->text().isEmpty(), which is false for those same two blanks, so it takes the other branch and sets the text colour to black. The user then sees a blank box with no hint that it names nothing.

BoxText has a related slip of its own. It compares the untrimmed text with Str(195) and trims only afterwards. Its comment promises that the prompt's wording cannot be taken for a file name. Yet if Str(195) is "Enter filename", the typed text "Enter filename " with one trailing blank fails the comparison and comes back as the name "Enter filename". Trimming first makes that text equal to the prompt, so the result is empty. An ordinary name such as " delta " still comes back as "delta".

For the prompt I could trim inside the isEmpty test, but that would leave two definitions of an unnamed box. I prefer to have ShowFileNamePrompt ask BoxText, so that the display follows the name that is actually read. BoxText also returns an empty string for a box that already shows the prompt, so ShowFileNamePrompt has to return early in that case. This keeps a repeated call without effect, as it is now. One visible consequence is that the prompt's wording typed by hand also turns into the grey prompt, which is right because BoxText already reads it as no name.

Both signatures stay the same, and BoxText on a prompted PatternBox still gives an empty string, which the tests rely on. A new test should put blanks in a box that takes the prompt, have the prompt applied, and expect ShowsPrompt to be true. It should also check that the prompt's wording with surrounding blanks reads as empty, and that a padded real name is still trimmed and kept.

@@ -229,22 +229,26 @@
 
 std::string ProjectForm::BoxText(const QLineEdit* box) {
     if (ShowsPrompt(box)) return "";
-    const std::string text = FromQ(box->text());
+    // Trimmed before the comparison, so that blanks around the prompt's wording do not make a
+    // name of it.
+    const std::string text = TrimBlanks(FromQ(box->text()));
     // Text equal to the prompt counts as no name even without the property, so the prompt's
     // wording cannot be taken for a file name.
-    return text == Str(195) ? std::string() : TrimBlanks(text);
+    return text == Str(195) ? std::string() : text;
 }
 
 void ProjectForm::ShowFileNamePrompt(QLineEdit* box) {
+    // A box that shows the prompt already is left grey, so a repeated call changes nothing.
+    if (ShowsPrompt(box)) return;
     QPalette palette = box->palette();
-    // Only an empty box gets the prompt. A box that shows it already is left grey, so a repeated
-    // call changes nothing, and a box with a real name is set back to black.
-    if (box->text().isEmpty()) {
+    // A box that BoxText reads as no name gets the prompt, one holding only blanks included; a
+    // box with a real name is set back to black.
+    if (BoxText(box).empty()) {
         palette.setColor(QPalette::Text, QColor(128, 128, 128));
         box->setPalette(palette);
         box->setProperty(kPromptProperty, true);
         box->setText(ToQ(Str(195)));
-    } else if (!ShowsPrompt(box)) {
+    } else {
         palette.setColor(QPalette::Text, Qt::black);
         box->setPalette(palette);
     }
